The animation data tests hardly check files whose members hold the wrong kind of value, such as a length or speed written as text, or a rotation written as four quaternion numbers. They also say little about what a sound clip or controller contains once loaded. Please cover such mistakes with their exact JSON paths. Also pin down that keys and events at a clip's very start and end are accepted, that events sharing a time keep their order, that layers may reuse state names and clips, and that an Animator refuses a clip as its controller.

The opening comment describes these tests as pinning down which mistakes are refused and with what message. That is half of what a data format promises. The other half is what a correct file turns into after loading, and the only place that looks at it is the scene test, as the second part of a longer story. I want the mistakes covered more widely and the good files given checks of their own.

On the side of mistakes, the clip table ends with faults in meaning, such as an event past the end or an event without a method. What I miss are faults of kind: text where a number belongs, a number where a boolean belongs, an object where an array belongs. These are ordinary slips when JSON is written by hand. They are refused by the field codecs in Reflection.h, not by the clip's own `Check`, so they exercise a different part of the loading path.

The expected messages follow from those codecs. The floating-point codec fails with "expected a number", the boolean one with "expected true or false", the vector one with "expected an array", and the string one with "expected a text". `ReadFields` fails with "expected an object" on anything that is not an object. Each failure carries the pointer that `PointerScope` has built so far, so I can write the full path for each case.

Take a clip whose length is the string "1". The codec sees a value that is not a number and fails at `/length`, so the entry expects "/length: expected a number". The declaration of the clip's `ReadFields` overload says that the generic reader runs first and `Check` afterwards. The type fault is therefore reported before anything asks whether the clip is longer than 0 seconds.

The rotation case is the one I care about most. `RotationKey` holds a `Quaternion`, but the file gives Euler degrees, so someone who knows the C++ type may well write [1, 0, 0, 0]. The codec wants exactly 3 elements and this array has 4, so it fails at `/tracks/0/rotation/0/value` with "expected an array of 3 numbers". Pinning this keeps the format from silently accepting a second notation.

I also add scale keys out of order in a second track, with times 0.5 and then 0.2. The path should be `/tracks/1/scale/1/time`, which shows that both the track index and the curve name are carried through. The clip declaration says that keys are in time order for tracks in general, so I expect the same wording as for any other curve.

For controllers, the interesting gap is scope. `AnimatorLayer` owns its states, and the existing message says "in this layer". I therefore want a second layer whose default state is "Run" when only the first layer has a "Run". A lookup that searched every layer would accept that file, while the correct result names `/layers/1/defaultState`. In the same spirit, a parameter declared as "attackSpeed" must not satisfy a state that asks for "AttackSpeed".

The controller table also gets a speed written as the string "2" and a misspelt member "sped". The first fails with "expected a number", the second with "unknown field", each at its own path inside the state. Both state objects name the valid clip animations/ok.json, so nothing but the intended mistake can stop them.

On the side of good files, the clip's edges come first. The message for a bad time says "0 to 1 s", and the clip documentation asks a seamless loop to repeat its first key at `length`, so both ends must count as inside. A check that used a strict comparison at the end would break every such loop. I load a clip of 1 second with position keys at 0 and 1, a scale key at 1 and events at 0 and 1.

The same file can pin down the stable sort. Its events are written as "Stop" at 1, "Aim" at 0 and "Reload" at 1. Sorting by time has to give "Aim", "Stop", "Reload". An unstable sort could legally swap the last two, and then two methods meant for the same moment would be called in the wrong order. The position values are all different numbers, so a mixed-up component or key shows as well.

The controller's good case uses two layers that each have a state called "Idle". Names have to be unique within one layer only, and a check across the whole controller would wrongly refuse this file. One parameter and one state leave out everything optional, so the test also covers the defaults from the structs: a `defaultValue` of 0, a `speed` of 1 and an empty `speedParameter`. All three states name one clip, and because the database caches assets by path, their `clip` pointers must be equal.

The last new case goes through a scene: the Animator's `controller` names a valid clip. The reference codec casts the loaded asset to the field's type and fails with "the asset is of another type". The clip itself is sound, so the message must start with the scene's file. I compare only that start and the ending "/controller: the asset is of another type". The part of the path between them belongs to the scene loader, and this test has no need to fix it.

That case needs the same scene text as the existing scene test, which builds it in a local lambda. Copying the JSON would leave two versions to keep alike, so I move the text into a helper beside `OneLayer`, and the existing test calls it for both of its scenes with the same arguments. I also considered putting the wrong-type check inside the existing test, but that test already tells one story from a broken scene to a good one, and a separate test with its own database and `error` string fails more clearly.

For loading good assets I use `AssetDatabase::Load` directly with an error string, and let a failed assertion print it. A fixture helper that returned the asset would have to keep its database alive, because the database owns what it loads; a local `db` in each test makes that lifetime obvious. Counts are asserted before anything is indexed, so a wrong size stops the test instead of reading past the end. Finally, the opening comment has to mention good files and the two tests that now go through a scene.

@@ -1,10 +1,10 @@
 /*
  * Writes small animation files into a temporary folder and loads them, to pin down which mistakes
- * are refused and with what message. The helpers wrap JSON fragments into a valid clip or
- * controller, so that a case spells out little more than its own mistake. Most cases load an asset
- * directly through a fresh database; the last test goes through a scene, which pulls in a
- * controller and then its clip. Messages name the failing file first, then the JSON path inside
- * it.
+ * are refused and with what message, and what a good file holds once it is loaded. The helpers
+ * wrap JSON fragments into a valid clip or controller, so that a case spells out little more than
+ * its own mistake. Most cases load an asset directly through a fresh database; the last two tests
+ * go through a scene, which pulls in the asset its Animator names and whatever that names in
+ * turn. Messages name the failing file first, then the JSON path inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
 // `states` is one or more state objects separated by commas, without the enclosing brackets.
 std::string OneLayer(const std::string& states) {
     return Controller(R"("layers": [{"states": [)" + states + "]}]");
+}
+// A scene with a single object, "Bot", whose Animator names the asset at `controller`.
+std::string BotScene(const std::string& controller) {
+    return R"({"objects": [{"name": "Bot", "components": [
+            {"type": "Animator", "controller": ")" +
+           controller + R"("}]}]})";
 }
 
 }  // namespace
@@ -107,6 +113,26 @@
          "/events/1/time: an event lies outside the clip (0 to 1 s)"},
         {"event without a method", Clip(R"("events": [{"time": 0.5}])"),
          "/events/0/function: an event names the method it calls"},
+        {"scale keys out of order in a second track",
+         Clip(R"("tracks": [{"path": "Hull"}, {"path": "Gun", "scale": [
+            {"time": 0.5, "value": [1, 1, 1]}, {"time": 0.2, "value": [2, 2, 2]}]}])"),
+         "/tracks/1/scale/1/time: keys go in time order"},
+        // From here on a member holds the wrong kind of value or is not known at all. The field
+        // reader refuses these, before the clip as a whole is checked.
+        {"length as a text", R"({"type": "AnimationClip", "length": "1"})",
+         "/length: expected a number"},
+        {"loop as a number", Clip(R"("loop": 1)"), "/loop: expected true or false"},
+        {"tracks not in an array", Clip(R"("tracks": {"path": "Hull"})"),
+         "/tracks: expected an array"},
+        {"a track that is only its path", Clip(R"("tracks": ["Hull"])"),
+         "/tracks/0: expected an object"},
+        {"rotation as a quaternion",
+         Clip(R"("tracks": [{"rotation": [{"time": 0, "value": [1, 0, 0, 0]}]}])"),
+         "/tracks/0/rotation/0/value: expected an array of 3 numbers"},
+        {"misspelt event member", Clip(R"("events": [{"time": 0.5, "method": "Shoot"}])"),
+         "/events/0/method: unknown field"},
+        {"event method as a number", Clip(R"("events": [{"time": 0.5, "function": 5}])"),
+         "/events/0/function: expected a text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +186,22 @@
          Controller(R"("parameters": [{"name": "attackSpeed"}, {"name": "attackSpeed"}],
                        "layers": [{"states": [{"name": "Idle", "clip": "animations/ok.json"}]}])"),
          "animations/k.json: /parameters/1/name: another parameter is named 'attackSpeed'"},
+        {"a default state that only another layer has", Controller(R"("layers": [
+            {"name": "Base", "states": [{"name": "Run", "clip": "animations/ok.json"}]},
+            {"name": "Upper", "defaultState": "Run",
+             "states": [{"name": "Idle", "clip": "animations/ok.json"}]}])"),
+         "animations/k.json: /layers/1/defaultState: no state named 'Run' in this layer"},
+        {"a speed parameter in other letter case",
+         Controller(R"("parameters": [{"name": "attackSpeed"}], "layers": [{"states": [
+                       {"name": "Shoot", "clip": "animations/ok.json",
+                        "speedParameter": "AttackSpeed"}]}])"),
+         "animations/k.json: /layers/0/states/0/speedParameter: no parameter named 'AttackSpeed'"},
+        {"a state's speed as a text",
+         OneLayer(R"({"name": "Idle", "clip": "animations/ok.json", "speed": "2"})"),
+         "animations/k.json: /layers/0/states/0/speed: expected a number"},
+        {"a misspelt state member",
+         OneLayer(R"({"name": "Idle", "clip": "animations/ok.json", "sped": 2})"),
+         "animations/k.json: /layers/0/states/0/sped: unknown field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +209,81 @@
         // Only the start is compared, so a message may go on with further detail.
         EXPECT_THAT(LoadFailure("animations/k.json"), ::testing::StartsWith(c.message));
     }
+}
+
+TEST_F(AnimationFiles, AClipTakesTimesAtBothItsEndsAndKeepsTheOrderOfEventsAtOneTime) {
+    // The first and the last moment still belong to the clip, for keys and for events. The event
+    // at 0 stands between the two at 1: sorting moves it to the front and leaves those two in the
+    // order they are written in.
+    Write("animations/ends.json", Clip(R"("tracks": [{"path": "Hull",
+        "position": [{"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [4, 5, 6]}],
+        "scale": [{"time": 1, "value": [2, 2, 2]}]}],
+        "events": [{"time": 1, "function": "Stop"}, {"time": 0, "function": "Aim"},
+                   {"time": 1, "function": "Reload"}])"));
+    AssetDatabase db(dir.Path(), types);
+    std::string error;
+    const auto* clip = db.Load<AnimationClip>("animations/ends.json", &error);
+    ASSERT_TRUE(clip) << error;
+
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    const AnimationTrack& hull = clip->tracks[0];
+    ASSERT_EQ(hull.position.size(), 2u);
+    EXPECT_FLOAT_EQ(hull.position[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(hull.position[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(hull.position[1].value.z, 6.0f);
+    EXPECT_EQ(hull.scale.size(), 1u);
+    ASSERT_EQ(clip->events.size(), 3u);
+    EXPECT_EQ(clip->events[0].function, "Aim");
+    EXPECT_EQ(clip->events[1].function, "Stop");
+    EXPECT_EQ(clip->events[2].function, "Reload");
+}
+
+TEST_F(AnimationFiles, AControllerKeepsItsValuesAndItsLayersMayReuseNamesAndClips) {
+    // Both layers have a state "Idle": a name is unique within its own layer only. The first
+    // parameter and the first state leave out what they can and get the defaults.
+    Write("animations/soldier.json", Controller(R"(
+        "parameters": [{"name": "turn"}, {"name": "attackSpeed", "defaultValue": 1.5}],
+        "layers": [
+            {"name": "Base", "defaultState": "Run", "states": [
+                {"name": "Idle", "clip": "animations/ok.json"},
+                {"name": "Run", "clip": "animations/ok.json", "speed": 2}]},
+            {"name": "Upper", "states": [
+                {"name": "Idle", "clip": "animations/ok.json",
+                 "speedParameter": "attackSpeed"}]}])"));
+    AssetDatabase db(dir.Path(), types);
+    std::string error;
+    const auto* c = db.Load<AnimatorController>("animations/soldier.json", &error);
+    ASSERT_TRUE(c) << error;
+
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultValue, 0.0f);
+    EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 1.5f);
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(c->layers[0].defaultState, "Run");
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
+    ASSERT_EQ(c->layers[1].states.size(), 1u);
+    const AnimatorState& idle = c->layers[0].states[0];
+    const AnimatorState& run = c->layers[0].states[1];
+    const AnimatorState& upperIdle = c->layers[1].states[0];
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameter, "");
+    EXPECT_FLOAT_EQ(run.speed, 2.0f);
+    EXPECT_EQ(upperIdle.speedParameter, "attackSpeed");
+    // One path is one asset: every state that names the clip points at the same object.
+    ASSERT_TRUE(idle.clip);
+    EXPECT_EQ(run.clip, idle.clip);
+    EXPECT_EQ(upperIdle.clip, idle.clip);
+}
+
+TEST_F(AnimationFiles, AnAnimatorRefusesAClipAsItsController) {
+    AssetDatabase db(dir.Path(), types);
+    SceneLoader loader(db);
+    std::string error;
+    Write("scenes/clip.json", BotScene("animations/ok.json"));
+    EXPECT_FALSE(loader.BuildSceneFile("scenes/clip.json", 0, error));
+    // The clip itself is sound, so the blame falls on the scene that names it.
+    EXPECT_THAT(error, ::testing::StartsWith("scenes/clip.json: "));
+    EXPECT_THAT(error, ::testing::EndsWith("/controller: the asset is of another type"));
 }
 
 TEST_F(AnimationFiles, ASceneNamingABrokenClipDoesNotLoadAndAGoodOneIsReadyToPlay) {
@@ -181,26 +298,20 @@
           OneLayer(R"({"name": "Shoot", "clip": "animations/shoot.json"})"));
     Write("animations/broken.json",
           OneLayer(R"({"name": "Shoot", "clip": "animations/bad.json"})"));
-    // Builds a scene with a single object, "Bot", whose Animator names the given controller.
-    auto scene = [&](const char* controller) {
-        return std::string(R"({"objects": [{"name": "Bot", "components": [
-            {"type": "Animator", "controller": ")") +
-               controller + R"("}]}]})";
-    };
     // One database and loader serve both scenes, so the good scene also shows that an earlier
     // failure does not get in the way.
     AssetDatabase db(dir.Path(), types);
     SceneLoader loader(db);
     std::string error;
 
-    Write("scenes/broken.json", scene("animations/broken.json"));
+    Write("scenes/broken.json", BotScene("animations/broken.json"));
     EXPECT_FALSE(loader.BuildSceneFile("scenes/broken.json", 0, error));
     // The fault sits two steps below the scene, in the clip its controller names, and the error
     // names that innermost file.
     EXPECT_EQ(error,
               "animations/bad.json: /events/0/time: an event lies outside the clip (0 to 1 s)");
 
-    Write("scenes/good.json", scene("animations/good.json"));
+    Write("scenes/good.json", BotScene("animations/good.json"));
     auto built = loader.BuildSceneFile("scenes/good.json", 0, error);
     ASSERT_TRUE(built) << error;
     // The path written in the scene has become a pointer to the loaded controller, whose state in
